One packet that the codec rejects as invalid data currently makes reading an audio file fail, even when the audio after it is sound. A single bad spot can therefore cost the rest of a recording. Reading should carry on past such packets, with silence of matching length in their place, including at the end of the file, so that later audio keeps its position. A container's exact length must still be respected. Damage lasting more than two seconds in one stretch, or a file where damage leaves nothing decoded, should still be reported as an error.

The decoding loop in fill treats a rejected packet like any other failure. After avcodec_send_packet it releases the packet and then returns any negative status except AVERROR(EAGAIN). AVERROR_INVALIDDATA, which is the codec's way of saying that this one packet makes no sense, therefore leaves the loop in the same way as running out of memory. The status from asking the codec for a frame gets the same treatment: unless it is AVERROR_EOF or AVERROR(EAGAIN), it is returned at once.

That is too strict for audio files. Compressed audio is a run of short packets, and a codec can usually pick up again at the next good one. A caller of read that gets an error most likely stops there, so a bad spot of some twenty milliseconds costs everything behind it. The loop already has what it needs to continue, because the packet is released before its status is checked.

Merely ignoring the error would be the smallest fix, but it shortens the audio. Everything after the bad packet would move earlier by that packet's length, which matters to anyone lining the samples up with a transcript, a second track or a clock. I want silence of the same length in the gap, so that the position of a frame still tells its time.

The length can come from the timestamps of the next good frame or from the duration of the lost packet. Timestamps need a good frame afterwards, so they give no answer for damage at the end, and one wrong timestamp could ask for hours of silence. The packet's duration is known at the moment of failure. I convert it from the stream's time base to frames at the rate fixed in open, using av_rescale_q as the trimming code already does. If the packet has no duration, the length of the last decoded frame is the best estimate available.

Some packets hold several frames, and the failure can come after part of a packet has been decoded. Owing the full duration would then count the good part twice. So packetFrames starts at the packet's length, each decoded frame reduces it by nb_samples without going below zero, and a failure owes only what is left. It returns to zero after a failure and when draining starts, so an error reported with no packet outstanding adds no silence.

I do not put the silence into the queue as soon as a packet fails. It collects in owedSilence and is written when the next frame is decoded, just ahead of that frame, or when the codec reaches its end. If the damage turns out to be too long or the whole file is bad, the reader can then report an error without first having handed out invented silence for that stretch.

There has to be a limit, because a file whose second half is garbage should not read as a success with half an hour of silence. I set it in time rather than in packets, since packet lengths differ widely between codecs. Two seconds is a judgement: long enough for a dropout, short enough that a broken file is still noticed. Once the owed silence exceeds it, the same AVERROR_INVALIDDATA is returned and the debt is cleared, so a caller that reads on anyway does not receive a long block of silence later.

A short file can be bad from start to finish without reaching two seconds. For that case, the end of decoding checks whether a packet was rejected while no frame was ever decoded, and returns AVERROR_INVALIDDATA. The check needs its own damaged flag, because packets without a duration owe nothing until a first frame has supplied an estimate. A file that is simply empty still ends quietly. The interface takes a frame length of zero to mean end of file, and that meaning should not cover a file that failed completely.

Take a file at 44100 Hz with a time base of 1/44100 and packets of 1024 frames, where the tenth packet is damaged. Under the present lines, avcodec_send_packet gives AVERROR_INVALIDDATA and fill returns it, so that read ends in an error. Under the new lines, 1024 frames are owed, the loop goes on, and the eleventh packet's frame is queued after 1024 zeros. That frame begins at 10240, exactly where it would begin in an undamaged file.

With the same packets, 86 damaged ones in a row owe 88064 frames, which is within the limit of 88200, so reading continues once a good frame follows. The 87th raises the debt to 89088 and the error is returned. A good frame anywhere in between writes out the debt and starts the count again, so scattered bad packets never add up to a failure.

The silence must also obey the exact length that some containers give. At present the cut against remaining sits inside queueFrame, so a second writer to the queue would bypass it. I move the cut and the write into one small function used by both decoded samples and silence. With 100 frames remaining and a last packet of 1024 damaged, 100 zeros are queued and remaining becomes 0, which keeps the total as the container states it.

For the zeros themselves, one block of 4096 floats is enough, with every channel's plane pointer referring to it, because the queue only reads from the planes while writing. Longer gaps go in as several blocks. The pointers are set once in open, when the channel count is known, so a file without damage costs nothing per frame beyond a few integer operations.

Two inaccuracies remain, and I accept them. A container with a coarse time base rounds durations: 23 ticks of a millisecond at 44100 Hz give 1014 frames instead of 1024, so the audio after such a gap sits 10 frames early. Damage in the very first packet may also interact with the priming samples that the library trims, which could shift the start by part of a packet. Errors other than AVERROR_INVALIDDATA, and any error from av_read_frame, keep being returned, because they do not say that a single packet is bad.

A test should overwrite the payload of one packet in the middle of a file and check that reading reaches the end, that the total length matches the undamaged file, and that samples well after the gap agree. Further cases should damage the last packet, a stretch beyond two seconds, and every packet of a short file, with the last two expecting an error. The damage has to be something the codec really rejects, which is easiest to ensure with a format that carries checksums or strict headers; which codec suits best still has to be checked.

@@ -5,6 +5,10 @@
  * read() asks the Decoder to queue at least a buffer's worth of frames, then takes up to that many
  * from the queue. The Decoder owns every library object, so any early return from open() releases
  * whatever was built so far.
+ *
+ * A packet that the codec rejects as invalid data does not end the reading: silence of the same
+ * length takes its place, so the audio after it keeps its position. Damage that lasts longer than
+ * kLongestGapSeconds in one stretch, or that leaves nothing decoded at all, is still an error.
  */
 #include "linux/ffmpeg_file_reader.h"
 
@@ -25,6 +29,11 @@
 namespace platform::linux_backend {
 
 struct FfmpegFileReader::Decoder {
+  // Damage lasting longer than this in one stretch means a broken file rather than a dropout.
+  static constexpr int kLongestGapSeconds = 2;
+  // Silence goes into the queue in blocks of at most this many frames.
+  static constexpr int kSilenceBlock = 4096;
+
   AVFormatContext* container = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
@@ -33,16 +42,30 @@
   AVFrame* frame = nullptr;
   // Set by open() to the chosen audio stream; packets of every other stream are dropped in fill().
   int streamIndex = -1;
+  // The output rate, set by open(); packet durations are converted to frames at this rate.
+  int rate = 0;
   // Set once the codec reports its end after the flush; from then on read() only empties what is
   // still queued.
   bool finished = false;
   // Frames still to deliver when the container knows the exact length (MPEG-4 edit lists trim
   // the encoder's final padding, which the decoder still outputs); negative when it does not.
   std::int64_t remaining = -1;
+  // Frames that the packet last sent to the codec should still give; zero while draining.
+  std::int64_t packetFrames = 0;
+  // Length of the last decoded frame, which stands in for a packet's missing duration; zero until
+  // a frame has been decoded.
+  int lastFrameLength = 0;
+  // Set at the first invalid data the codec reports.
+  bool damaged = false;
+  // Silence owed for damage since the last decoded frame and not yet queued.
+  std::int64_t owedSilence = 0;
   // Conversion scratch, grown to the largest frame seen and reused.
   std::vector<std::vector<float>> scratch;
   std::vector<std::uint8_t*> scratchPlanes;
   std::vector<void*> readPlanes;
+  // One block of zeros; the plane pointers of all channels refer to it.
+  std::vector<float> silence = std::vector<float>(kSilenceBlock);
+  std::vector<void*> silencePlanes;
 
   // Also runs on a Decoder that open() abandoned halfway, so members may still be unset here.
   ~Decoder() {
@@ -54,8 +77,58 @@
     avformat_close_input(&container);
   }
 
-  // Converts one decoded frame into the queue of float planar samples.
+  // Writes `count` frames to the queue, or fewer once the container's exact length is reached.
+  int enqueue(void** planes, int count) {
+    // Example: with 100 frames remaining and a frame of 1024 decoded, only 100 are queued and
+    // remaining drops to 0; every later frame then queues nothing.
+    if (remaining >= 0) {
+      count = static_cast<int>(std::min<std::int64_t>(count, remaining));
+      remaining -= count;
+    }
+    return av_audio_fifo_write(fifo, planes, count);
+  }
+
+  // Queues the silence owed for damage, so that it comes before whatever is queued next.
+  int queueSilence() {
+    while (owedSilence > 0) {
+      const int block = static_cast<int>(std::min<std::int64_t>(owedSilence, kSilenceBlock));
+      if (const int status = enqueue(silencePlanes.data(), block); status < 0) return status;
+      owedSilence -= block;
+    }
+    return 0;
+  }
+
+  // The number of frames the current packet stands for.
+  std::int64_t lengthOfPacket() const {
+    if (packet->duration <= 0) return lastFrameLength;
+    return av_rescale_q(packet->duration, container->streams[streamIndex]->time_base,
+                        AVRational{1, rate});
+  }
+
+  // Owes silence for the part of the rejected packet that gave no frame. Fails once the damage
+  // lasts too long; nothing is owed after that, so a caller that reads on gets no long silence.
+  int skipDamage() {
+    damaged = true;
+    owedSilence += packetFrames;
+    packetFrames = 0;
+    if (owedSilence <= std::int64_t{kLongestGapSeconds} * rate) return 0;
+    owedSilence = 0;
+    return AVERROR_INVALIDDATA;
+  }
+
+  // Ends the decoding. Damage at the end of the file still gets its silence, unless no frame was
+  // decoded at all.
+  int finish() {
+    finished = true;
+    if (damaged && lastFrameLength == 0) return AVERROR_INVALIDDATA;
+    return queueSilence();
+  }
+
+  // Converts one decoded frame into the queue of float planar samples, after any silence owed.
   int queueFrame() {
+    packetFrames = std::max<std::int64_t>(packetFrames - frame->nb_samples, 0);
+    lastFrameLength = frame->nb_samples;
+    if (const int status = queueSilence(); status < 0) return status;
     // An upper bound for this frame plus anything the resampler holds back, used to size the
     // scratch planes.
     const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
@@ -67,17 +140,11 @@
       if (plane.size() < static_cast<std::size_t>(capacity)) plane.resize(capacity);
       scratchPlanes.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
     }
-    int got =
+    const int got =
         swr_convert(resampler, scratchPlanes.data(), capacity,
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (got < 0) return got;
-    // Example: with 100 frames remaining and a frame of 1024 decoded, only 100 are queued and
-    // remaining drops to 0; every later frame then queues nothing.
-    if (remaining >= 0) {
-      got = static_cast<int>(std::min<std::int64_t>(got, remaining));
-      remaining -= got;
-    }
-    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratchPlanes.data()), got);
+    return enqueue(reinterpret_cast<void**>(scratchPlanes.data()), got);
   }
 
   // Decodes until at least `wanted` frames are queued or the file ends.
@@ -88,9 +155,11 @@
         if ((status = queueFrame()) < 0) return status;
         continue;
       }
-      if (status == AVERROR_EOF) {
-        finished = true;
-        break;
+      if (status == AVERROR_EOF) return finish();
+      if (status == AVERROR_INVALIDDATA) {
+        // The codec has given up on the packet it failed on, so decoding goes on after it.
+        if ((status = skipDamage()) < 0) return status;
+        continue;
       }
       // EAGAIN means the codec wants another packet before it can give a frame.
       if (status != AVERROR(EAGAIN)) return status;
@@ -99,12 +168,18 @@
         // A null packet puts the codec into draining, so the next receives return its held frames
         // and then AVERROR_EOF.
         avcodec_send_packet(codec, nullptr);
+        // No packet is outstanding any more, so an error while draining owes no silence.
+        packetFrames = 0;
         continue;
       }
       if (status < 0) return status;
       // Packets of other streams are released unsent, leaving status as the read's success.
-      if (packet->stream_index == streamIndex) status = avcodec_send_packet(codec, packet);
+      if (packet->stream_index == streamIndex) {
+        packetFrames = lengthOfPacket();
+        status = avcodec_send_packet(codec, packet);
+      }
       av_packet_unref(packet);
+      if (status == AVERROR_INVALIDDATA) status = skipDamage();
       if (status < 0 && status != AVERROR(EAGAIN)) return status;
     }
     return 0;
@@ -134,11 +209,13 @@
   // The same rate on both sides: the resampler only turns the codec's sample format into float
   // planar.
   const int rate = decoder->codec->sample_rate;
+  decoder->rate = rate;
   status =
       swr_alloc_set_opts2(&decoder->resampler, &decoder->codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
                           &decoder->codec->ch_layout, decoder->codec->sample_fmt, rate, 0, nullptr);
   if (status < 0 || (status = swr_init(decoder->resampler)) < 0) return failed(status);
   const int channels = decoder->codec->ch_layout.nb_channels;
+  decoder->silencePlanes.assign(static_cast<std::size_t>(channels), decoder->silence.data());
   // The queue grows past this starting size as frames are written.
   decoder->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 8192);
   decoder->packet = av_packet_alloc();
